The card list tests can check a state that has not arrived yet. The pointer test reads places before the cards are sure to be built, and it reports the pointer as gone while the real one still rests inside the list, so a late event can hold the cards again. The scrolling test may compare heights and read the scroll range before the page is laid out.

Make these tests wait for the state they check and verify where the cards stand on the page. Also cover a real pointer departure with no hand-sent leave event. Keep every existing check.

The pointer test fills the list with 1, 3 and 5, calls PumpPending once and immediately dereferences Card(5) to remember its position. PumpPending only runs what is already queued, whereas the list makes and builds its cards after the page has been seen. If the window events that lead there come a little later, Card(5) is a null pointer and the test crashes instead of failing.

The value stored in fifth has the same weakness even when the card exists. A card starts as a bare panel and gets its controls later, and that step can change its height and so the places of the cards below it. A position read before that layout is not a settled place. The later comparison would then report a movement that has nothing to do with the pointer.

The end of the hold has a different fault. The test moves the real pointer to a point inside the list, and later sends a leave event at (-5, -5) by hand without moving the real pointer. The program is told that the pointer left while the display says that it is still there. A real enter event that arrives during the following PumpPending would set the hold again, and 2, 3, 5 might not appear in time.

The cure is to make the two agree: MovePointerAway runs before the leave event is sent. I keep the hand-sent event because it checks the handler directly. I also check IsHolding straight after it, before any pumping. Without that check, waiting for the numbers would weaken the test, because the list also samples the pointer on a timer, and that timer could hide a broken leave handler.

The scrolling test waits until Card(0) has controls and then measures. Having controls is not the same as being laid out, because building a card asks for a layout that runs afterwards. In that gap the built card can still have its bare height, and then the check that a bare card is as tall as a built one compares two bare heights and proves nothing.

Take a bare height of 28 pixels, a built height of 40 and a border of 1 pixel on each side. Measured in the gap, height is 28 and Card(299) is also 28, so the check passes. The range is about 300 times 30, or 9000 pixels, and the test scrolls to unit 900. Once the layout runs, the cards need about 12600 pixels, so that position is no longer the end of the page and Card(299) may stay out of view.

With the wait followed by PumpPending, the same example gives a height of 40 for Card(0), and Card(299) has to match that value. The range must then be at least 300 times 40, which is 12000 pixels, before the test scrolls. That assertion states the assumption behind the scroll step, so a stale range fails there and not at the last card.

I put the waiting into two fixture helpers, PumpUntilBuilt and PumpUntilNumbers. Both wait for a condition through PumpUntil and then call PumpPending, so that the layout requested by the change also runs. Extra PumpPending calls alone would not do, since they cannot wait for an event that the display has not delivered. A fixed sleep would be slow and would still be a guess.

PumpUntilNumbers requires both that the list is not holding its cards and that the numbers match. A real enter event followed by a real leave event is therefore tolerated. After a wait for numbers I still compare Numbers() with an assertion, because a false result from the wait says only that the time ran out, while the comparison prints what the list contained. It also stops the test before Card(3) is dereferenced in a list that lacks it. The comparison during the hold becomes an assertion for the same reason.

Numbers() reads the list's vector, which is not the same thing as the places on the page. The test is about places, so StandInOrder walks the shown cards and requires each one to start at or below the bottom of the card before it. With 3 hidden it skips that card. Cards still piled up at the same origin with a real height fail it, which also makes it a useful check before fifth is read.

The part about changes made outside the list says that they take their places at once, yet it looks only after pumping. The list inserts a card directly when nothing holds it, so I check for 1, 2, 3, 5 right after Add(1). The check after PumpPending stays, followed by the one on the page order, because showing card 3 still needs the layout.

Correcting the simulated leave means that one more case deserves its own test: the real pointer goes away and nobody sends a leave event by hand. Card 2 is added while 1 and 3 are held, and it must stay out. After MovePointerAway the list must reach 1, 2, 3 on its own, either from the toolkit's event or from its own look at the pointer a second later. The default time-out of five seconds leaves room for both.

The folded case is a negative check, and it means little if the list never had a reason to look at its view. I raise a thumb release at position 0 before pumping, so the page reports a change of view while the list is folded, and the list must still have no cards. The scrolling step needs the same event, so ReleaseThumb serves both. It only raises the event, and the scrolling test still calls Scroll first.

Before scrolling, I also check that Card(299) is bare; otherwise finding it built afterwards would not show that scrolling caused it. Afterwards the middle card is examined only once the layout has run, and the total number of built cards must stay below 100. That bound follows from the existing limit of 50 for one view, because the test visits just two views. The remaining risk is timing on a very slow display, which the waits reduce but cannot remove.

@@ -135,6 +135,62 @@
         return nullptr;
     }
 
+    // Whether the shown cards stand one below another on the page, in the order of the list.
+    bool StandInOrder() const
+    {
+        int bottom = 0;
+        for (const CNumberCard* card : m_list->Cards.GetCards())
+        {
+            if (!card->IsShown())
+                continue;
+            const wxRect rect = card->GetRect();
+            if (rect.GetTop() < bottom)
+                return false;
+            bottom = rect.GetTop() + rect.GetHeight();
+        }
+        return true;
+    }
+
+    // Waits until the list holds nothing back and has exactly these cards, then lets their layout finish.
+    bool PumpUntilNumbers(const std::vector<int>& numbers)
+    {
+        const bool reached =
+            PumpUntil([this, &numbers] { return !m_list->Cards.IsHolding() && Numbers() == numbers; });
+        PumpPending();
+        return reached;
+    }
+
+    // Waits until the card has its controls, then runs the layout that building it asked for: before
+    // that the card may still have its bare height.
+    bool PumpUntilBuilt(int number)
+    {
+        const bool built = PumpUntil(
+            [this, number]
+            {
+                const CNumberCard* card = Card(number);
+                return card && card->HasControls();
+            });
+        PumpPending();
+        return built;
+    }
+
+    // Rests the real pointer inside the list, as when the user aims at a card's button, and reports it
+    // to the list without waiting for the system's own event.
+    void PointIntoList()
+    {
+        const wxPoint inside(10, 10);
+        wxUIActionSimulator().MouseMove(m_list->GetScreenPosition() + inside);
+        SendPointer(wxEVT_ENTER_WINDOW, inside);
+    }
+
+    // Raises the event that ends a user's drag of the page's scroll bar; it does not scroll by itself.
+    void ReleaseThumb(int position)
+    {
+        wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBRELEASE, position, wxVERTICAL);
+        drag.SetEventObject(m_page);
+        m_page->GetEventHandler()->ProcessEvent(drag);
+    }
+
     // Sends a mouse event straight to the list's handler at a position relative to the list,
     // without going through the system.
     void SendPointer(wxEventType type, const wxPoint& position)
@@ -153,11 +209,11 @@
 TEST_F(CardListTest, CardsHoldTheirPlacesWhileThePointerIsInsideTheList)
 {
     m_list->Cards.Fill({1, 3, 5});
-    PumpPending();
+    // Building a card may change its height, so places are read only after the last card is built.
+    ASSERT_TRUE(PumpUntilBuilt(5));
+    ASSERT_TRUE(StandInOrder());
     const wxPoint fifth = Card(5)->GetPosition();
-    // The pointer rests inside the list, as it does when the user aims at a card's button.
-    wxUIActionSimulator().MouseMove(m_list->GetScreenPosition() + wxPoint(10, 10));
-    SendPointer(wxEVT_ENTER_WINDOW, wxPoint(10, 10));
+    PointIntoList();
     ASSERT_TRUE(m_list->Cards.IsHolding());
 
     m_list->Cards.Add(2);
@@ -170,27 +226,51 @@
     SendPointer(wxEVT_LEAVE_WINDOW, wxPoint(20, 20));
     PumpPending();
     // While held, 1 stays in its place though removed, 2 waits unseen, and card 5 has not moved.
-    EXPECT_EQ((std::vector<int>{1, 3, 5}), Numbers());
+    ASSERT_EQ((std::vector<int>{1, 3, 5}), Numbers());
     EXPECT_FALSE(Card(1)->IsEnabled()) << "a card whose object left cannot be used while it waits";
     EXPECT_TRUE(Card(3)->IsShown());
     EXPECT_EQ(fifth, Card(5)->GetPosition());
 
-    // (-5, -5) is outside the list, so the held changes now apply.
+    // (-5, -5) is outside the list, so the held changes now apply. The real pointer goes away first:
+    // a late event of a pointer still inside could make the list hold its cards again.
+    MovePointerAway();
     SendPointer(wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
-    PumpPending();
+    EXPECT_FALSE(m_list->Cards.IsHolding()) << "the list lets go as soon as the pointer is outside";
+    EXPECT_TRUE(PumpUntilNumbers({2, 3, 5}));
     EXPECT_FALSE(m_list->Cards.IsHolding());
     // Result of the held changes: 1 is gone and 2 takes its sorted place, giving 2, 3, 5, and the
     // hide request for 3 takes effect.
-    EXPECT_EQ((std::vector<int>{2, 3, 5}), Numbers());
+    ASSERT_EQ((std::vector<int>{2, 3, 5}), Numbers());
     EXPECT_FALSE(Card(3)->IsShown());
-
-    // Outside, changes take their places at once.
+    EXPECT_TRUE(StandInOrder());
+
+    // Outside, changes take their places at once: the card is there before any event runs.
     m_list->Cards.Add(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Numbers());
     Card(3)->RequestShow(true);
     PumpPending();
     // Cards stay in number order, so the added 1 goes first.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), Numbers());
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 5}), Numbers());
     EXPECT_TRUE(Card(3)->IsShown());
+    EXPECT_TRUE(StandInOrder());
+}
+
+TEST_F(CardListTest, HeldCardsMoveOnceTheRealPointerIsGone)
+{
+    m_list->Cards.Fill({1, 3});
+    ASSERT_TRUE(PumpUntilBuilt(3));
+    PointIntoList();
+    ASSERT_TRUE(m_list->Cards.IsHolding());
+    m_list->Cards.Add(2);
+    PumpPending();
+    EXPECT_EQ((std::vector<int>{1, 3}), Numbers());
+
+    // No leave event is sent by hand: the list learns it from the toolkit or from its own next look at
+    // the pointer, a second later at most.
+    MovePointerAway();
+    EXPECT_TRUE(PumpUntilNumbers({1, 2, 3}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers());
+    EXPECT_TRUE(StandInOrder());
 }
 
 TEST_F(CardListTest, CardsComeWhenTheListIsSeenAndGetTheirFrameWhenInView)
@@ -199,6 +279,8 @@
     m_list->Expand(false);
     // The keys are kept while the list is folded and no card exists.
     m_list->Cards.Fill({0, 1});
+    // The page reports a change of its view, so the list has a reason to look whether it is seen.
+    ReleaseThumb(0);
     PumpPending();
     EXPECT_TRUE(m_list->Cards.GetCards().empty());
     // A removal while folded changes only the kept keys, so expanding shows just 0.
@@ -213,7 +295,9 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = int(i);
     m_list->Cards.Fill(numbers);
-    ASSERT_TRUE(PumpUntil([this] { return Card(0) && Card(0)->HasControls(); }));
+    ASSERT_TRUE(PumpUntilBuilt(0));
+    ASSERT_EQ(numbers, Numbers());
+    EXPECT_FALSE(Card(299)->HasControls()) << "the last card is far below the view";
     const auto built = [this]
     {
         const auto& cards = m_list->Cards.GetCards();
@@ -231,14 +315,17 @@
     // range is the virtual height in pixels. At 10 pixels per unit, range / 10 is the last scroll
     // position, for example 6000 pixels gives 600.
     m_page->GetVirtualSize(nullptr, &range);
+    // A range from before the last layout would put the end of the page in the wrong place.
+    ASSERT_GT(height, 0);
+    ASSERT_GE(range, int(numbers.size()) * height) << "the page has room for all the cards";
     m_page->Scroll(0, range / 10);
     // Scroll moves the view without raising a scroll event, so the thumb release that ends a
     // user's drag is sent by hand.
-    wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBRELEASE, range / 10, wxVERTICAL);
-    drag.SetEventObject(m_page);
-    m_page->GetEventHandler()->ProcessEvent(drag);
-    EXPECT_TRUE(PumpUntil([this] { return Card(299)->HasControls(); }));
+    ReleaseThumb(range / 10);
+    EXPECT_TRUE(PumpUntilBuilt(299));
     // The middle card was never in view, so it stays bare.
     EXPECT_FALSE(Card(150)->HasControls());
+    // Two views were seen, the top and the end, each with fewer than 50 cards.
+    EXPECT_LT(built(), 100) << "scrolling builds only the cards where it ends";
 }
 } // namespace
